When the shortcut menu is drawn with the kit's fonts, a page can have more rows than fit above the hint. The rows past the bottom are not drawn, yet the selection can still move onto them, so a player changes settings without seeing which one. The column should follow the selection so that the selected row is visible on long pages. Such a page should also show that there is more: a scroll bar beside the rows and, where the hint's line has room, which rows are shown out of how many. Pages that fit should look as they do today.

The row column is drawn by a loop in draw_rows that starts at row 0 and places row i at y0 + i * (rh + gap). Before each row it tests yi + rh against H - m - S(28), where the hint strip begins, and breaks out when the row would cross that line. That protects the hint, but it also means the loop always shows the top of the page, and whatever lies below the line is dropped.

Rows do get lower before that happens: the height is shared out as (avail - (n - 1) * S(4)) / n. It has a floor of S(30), though, and once the floor applies the rows can need more height than there is. The floor is sensible, because lower rows would leave the labels and value chips cramped. The fault is in what happens after the floor is reached.

The selection knows nothing about this limit. The model holds up to 24 rows, and psx_shortcut_menu_move steps through them with wrap-around, whatever the picture shows. One step up from the first row can therefore land on the last one, which may not be drawn. In the loop, high is only worked out for rows that are reached, so in that case no row on screen is highlighted, while the menu logic can still run the hidden row's action.

An ordinary size shows it. At 1280 x 720 the scale is 1.2, so m is 29, y0 is 29 + 86 + 17 = 132 and the hint strip begins at 720 - 29 - 34 = 657. With 24 rows, rh is at its floor of 36 and gap is 5, a pitch of 41. Row index 11 ends at 619 and is drawn, but row index 12 would end at 660, so the loop stops. Half of the page is out of reach for the eye, and a page of 14 rows already loses its last two.

The direct answer is to draw a window of the rows that contains the selection. The number of rows that fit follows from the present break test: k rows need k * (rh + gap) - gap pixels, so the count is (avail + gap) / (rh + gap), rounded down. avail is the same distance from y0 to the hint strip that the row height is shared out from. In the example it is 525, and 530 / 41 gives 12, exactly the number of rows drawn now.

For the position of the window I centre it on the selection and clamp it at both ends. The alternative is to remember a scroll offset and move it only when the selection leaves the window. That would need state kept between draws, and the picture would then depend on how the player reached a row. The drawing reads the model's state and keeps nothing from one draw to the next, and I want to keep it so: the same page and selection should give the same pixels. Centring also shows neighbours on both sides, so the player sees where the next step leads.

With the 24 rows above and the selection on row index 12, row_window gives first = 12 - 6 = 6 and shows indices 6 to 17. The selected row then sits at 132 + 6 * 41 = 378, highlighted as usual, where today it is absent. With the selection on index 23 the centred value would be 17, but the clamp to 24 - 12 limits it to 12, so the last row ends the column. For the 14-row page with the last row selected, first is 2.

The clamping matters most for pages that fit. There shown equals count, the upper bound for first is 0, and the loop runs over the same indices at the same positions as now. On a long page the column also stays at the top while the selection is in the first half of the window, so a heading in row 0 remains visible when row 1 is selected. An empty page gives a window of zero rows, and a height too small for a single row gives shown = 0, so the loop draws nothing in either case.

Scrolling alone is not enough, because a column that is simply full gives no hint that it continues. I draw a slim bar with a track and a thumb in the right margin, which lies outside the cards. Taking the space from the cards instead would change the width of every row and shift the value chips. In the margin, the bar can appear and vanish without moving anything else.

The thumb's height is the shown share of the rows, with a floor of S(16) so that it stays visible. Its offset is scaled by first / (count - shown), so it touches the top of the track at the first window and the bottom at the last. In the example the track is 12 * 41 - 5 = 487 pixels high and the thumb 243, and with first = 6 the thumb starts 122 pixels down. The division is safe because the bar is drawn only when scrolls() holds, which means that some rows are shown but not the whole page.

The bar gives proportions, not numbers, so I also write the range at the right end of the hint's line, such as 7-18/24. I use the range of shown rows and not the number of the selected one, because headings count as rows and a selection number would look wrong beside them. The range also describes the same window as the thumb, so the two agree.

The hint is drawn at full length on that same line, and its text can be long. I don't want to shorten it, since it probably tells the player which keys work on the page. So the range is measured together with the hint and a gap of S(16), and it is left out when the sum exceeds cw. On a very narrow output this will be common, and there the scroll bar still marks the page as longer than the column.

Little else has to change. draw_rows has to return its window so that draw_fonts can place the range on the hint's baseline, and both are private to this file. The comment about drawing ending before the hint strip has to describe the window instead, and the file's opening comment should mention the scrolling. The fixed 640 x 480 picture has its own row layout, and I leave it alone. The capture prompt needs no special care, because its veil is drawn after the rows and covers the bar and the range too.

A test can set 24 rows, move the selection and draw with fonts at 1280 x 720. It should find the highlight inside the column for every selection, including the wrap from the first row to the last. It should find the thumb at the top for the first row and at the bottom for the last. A page that fits should have nothing in the right margin, and a long hint should appear whole with no range beside it. Drawing the same state twice, once reached by moving down and once by moving up, should give identical pixels.

@@ -1,5 +1,6 @@
 // shortcut_menu_draw: the shortcut menu's picture. With the kit's fonts, a scalable two-column panel
-// (navigation left, the page's rows right) at the presenter's size; without them a fixed 640 x 480
+// (navigation left, the page's rows right) at the presenter's size, where a page with more rows than
+// fit scrolls with the selection; without them a fixed 640 x 480
 // panel in the 8x8 bitmap font, stored without blending.
 #include "ui/shortcut_menu_draw.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kActiveIconBox = 0x4000F0FF;
 constexpr uint32_t kSeparator = 0x9A3B494B;
 constexpr uint32_t kVeil = 0x66000000;
+// The scroll bar beside a page that is longer than its column.
+constexpr uint32_t kScrollTrack = 0x663B494B;
+constexpr uint32_t kScrollThumb = 0xFF849495;
 constexpr uint32_t kAccent = 0xFF7DF4FF;
 constexpr uint32_t kAccentPad = 0xFFD0BCFF;
 constexpr uint32_t kText = 0xFFDFE2EF;
@@ -122,10 +126,54 @@
     }
 }
 
+// The part of a page that is drawn: shown rows of count, starting with index first.
+struct RowWindow {
+    int first, shown, count;
+    // Some rows are drawn, but not the whole page.
+    bool scrolls() const { return shown > 0 && shown < count; }
+};
+
+// Chooses the rows to draw when there is room for fit of them. The selected row is kept in the
+// middle, so that its neighbours are seen too, except near the ends, where the window stops at the
+// first or the last row. No scroll offset is remembered: the same page and selection always give
+// the same picture. With 24 rows and room for 12, selection 12 gives rows 6 to 17.
+RowWindow row_window(int count, int sel, int fit)
+{
+    const int shown = std::clamp(fit, 0, count);
+    return {std::clamp(sel - shown / 2, 0, count - shown), shown, count};
+}
+
+// Draws the scroll bar in the margin of width m that starts at right, beside rows which begin at y
+// and are h high together. The cards keep their full width, so nothing moves when the bar appears.
+// Only for a window that scrolls.
+void draw_scrollbar(PsxUiCanvas *c, const Scale &S, const RowWindow &win, int right, int m, int y, int h)
+{
+    const int w = S(4), x = right + (m - w) / 2;
+    // The thumb's share of the track is the shown share of the rows, but never too small to see.
+    const int th = std::max(S(16), h * win.shown / win.count);
+    // first runs from 0 to count - shown, which takes the thumb from the track's top to its bottom.
+    const int ty = y + (h - th) * win.first / (win.count - win.shown);
+    psx_ui_round_rect(c, x, y, w, h, w / 2, kScrollTrack);
+    psx_ui_round_rect(c, x, ty, w, th, w / 2, kScrollThumb);
+}
+
+// Writes which rows are shown, such as "7-18/24", at the right end of the hint's line. The hint
+// keeps its full text: where the two would meet, the range is left out.
+void draw_row_range(PsxUiCanvas *c, const Scale &S, const RowWindow &win, int cx, int cw, int baseline)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d-%d/%d", win.first + 1, win.first + win.shown, win.count);
+    const int w = psx_ui_text_w(kUiFontMono, S(10), buf, 1.0f);
+    const int hint_w = psx_ui_text_w(kUiFontMono, S(10), psx_shortcut_menu_hint(), 1.0f);
+    if (S(2) + hint_w + S(16) + w + S(2) > cw)
+        return;
+    psx_ui_text(c, kUiFontMono, S(10), cx + cw - S(2) - w, baseline, kSecondary, buf, 1.0f);
+}
+
 // Lays the model's rows out below the page header, in the column that starts at cx and is cw wide;
 // m is the scaled outer margin. The same offsets as in draw_fonts are used, so a changed header
-// height must be changed in both.
-void draw_rows(PsxUiCanvas *c, const Scale &S, int m, int cx, int cw, int H)
+// height must be changed in both. Returns the part of the page that was drawn.
+RowWindow draw_rows(PsxUiCanvas *c, const Scale &S, int m, int cx, int cw, int H)
 {
     const int count = psx_shortcut_menu_count();
     const int y0 = m + S(72) + S(14);
@@ -142,12 +190,12 @@
         rh = std::max(S(30), (avail - (n - 1) * S(4)) / n);
     }
     const int sel = psx_shortcut_menu_selected();
-    for (int i = 0; i < count; ++i) {
-        const int yi = y0 + i * (rh + gap);
-        // The height has a floor of S(30), so many rows can outgrow the space; drawing ends before
-        // a row would run into the hint strip.
-        if (yi + rh > H - m - S(28))
-            break;
+    // The height has a floor of S(30), so many rows can outgrow the space; then only those around
+    // the selection are drawn. k rows need k * (rh + gap) - gap pixels, which is why one gap is
+    // added to avail; with this count no row runs into the hint strip.
+    const RowWindow win = row_window(count, sel, (avail + gap) / (rh + gap));
+    for (int i = win.first; i < win.first + win.shown; ++i) {
+        const int yi = y0 + (i - win.first) * (rh + gap);
         const ShortcutMenuRow *r = psx_shortcut_menu_row(i);
         // The selection can rest on an unselectable row when the page has no other kind, and such
         // a row is not highlighted.
@@ -184,6 +232,10 @@
         psx_ui_text_fitted(c, kUiFontMono, S(11), vx + S(10), centred(kUiFontMono, S(11), mid), vc, r->value, room,
                            1.0f);
     }
+    // The bar ends with the last row drawn, so the gap after that row is taken off.
+    if (win.scrolls())
+        draw_scrollbar(c, S, win, cx + cw, m, y0, win.shown * (rh + gap) - gap);
+    return win;
 }
 
 // Paints from back to front: backdrop, navigation panel, page header, rows, hint, and last the
@@ -305,7 +357,10 @@
     psx_ui_text_fitted(c, kUiFontSemiBold, S(20), ttx, centred(kUiFontSemiBold, S(20), m + S(72) / 2), kText, title,
                        cx + cw - ttx - m - (tag[0] ? S(11) + S(16) + tw : 0), 0.2f);
 
-    draw_rows(c, S, m, cx, cw, H);
+    const RowWindow win = draw_rows(c, S, m, cx, cw, H);
+    // On the same baseline as the hint below.
+    if (win.scrolls())
+        draw_row_range(c, S, win, cx, cw, H - m - S(10));
 
     if (psx_shortcut_menu_hint()[0])
         psx_ui_text(c, kUiFontMono, S(10), cx + S(2), H - m - S(10), kSecondary, psx_shortcut_menu_hint(), 1.0f);
